When reading rows from a line database fails partway, for instance because the file is damaged, the line lists and the in-memory catalogue still return the rows read so far, as if complete. They should come back empty, like other failing queries, so truncated data never passes for the full result.

`readLines` loops on `query.next()`, calls `query.finish()` and returns `lines`. `catalogue()` ends the same way: it releases the statement and builds a `LineCatalogue` from whatever has been collected. The weakness is that `next()` returns false in two different situations: after the last row, and when fetching a row fails. Neither place tells them apart, so a read error looks like the normal end of the result. The class promises that a failing query lists no lines and that the catalogue is empty when its query fails, and a partial result breaks that promise.

The error is available from `query.lastError()` once the loop has ended, but the order matters: `finish()` resets the last error on an active query. Checking after the existing `finish()` call would therefore find nothing. I put both steps into one small helper, `finishRows`, which records whether an error is set, releases the statement and reports whether the rows are complete. With both readers using it, the order is written down once, and the statement is still released on failure, so the file does not stay read-locked. Throwing would be the alternative, but callers are told that queries never throw, so an empty result is the fitting answer.

Suppose a search selects 5000 rows and fetching row 1201 fails. At present `readLines` returns 1200 lines, and nothing marks them as incomplete. With the check it returns an empty vector. If all 5000 rows are read, `lastError()` is not valid and the same 5000 lines come back. A result without any rows stays empty either way. For the catalogue the difference matters more, because peak identification works from it: a truncated catalogue would silently leave lines out of the matching, whereas an empty one identifies nothing.

Queries that sort their rows probably hit most read errors in `exec()` already, so the unsorted reads gain the most. A test needs a database file whose later pages are damaged while its schema and first rows stay readable, and should expect an empty list and a catalogue of size 0. It should also confirm that an intact file still gives its full set of lines. `QSqlError` needs its own include, because `isValid()` is called on the returned object.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
@@ -198,8 +199,17 @@
     }
 }
 
+// Releases a statement whose next() has returned false. The result is false when a read
+// error (a damaged file, say) ended the rows early, so that the rows read are not all.
+bool finishRows(QSqlQuery& query) {
+    // Asked first: finish() resets the error.
+    const bool complete = !query.lastError().isValid();
+    query.finish();
+    return complete;
+}
+
 // Reads every remaining row of an executed query, then releases the statement so that
-// the file is not kept read-locked.
+// the file is not kept read-locked. No lines when reading fails before the last row.
 QVector<EmissionLine> readLines(QSqlQuery& query, const LineColumns& at) {
     QVector<EmissionLine> lines;
     while (query.next()) {
@@ -214,7 +224,8 @@
         line.gk = query.value(at.gk).toInt();
         lines.append(line);
     }
-    query.finish();
+    if (!finishRows(query))
+        return {};
     return lines;
 }
 
@@ -471,7 +482,9 @@
             line.ei = query.value(9).toDouble();
             lines.push_back(line);
         }
-        query.finish();
+        // Part of the table would pass for all of it.
+        if (!finishRows(query))
+            return {};
     }
     return kernels::LineCatalogue(std::move(lines));
 }
